The downloading and uploading flags should stay set through steady traffic, until one report interval plus 100 ms passes without growth. Today a flag can drop between two reports, because the hold may expire slightly early. It also keeps its old length when a change of interval or accuracy registers the counter again, so it can end too soon or linger. A negative interval or a very large one gives the hold an invalid length. Please make the hold match the interval in force in these cases, counting a negative interval as 0, so the status bar does not flicker.

The hold timer is what keeps a direction busy between two reports. When a report shows growth, updateDirection starts holdTimer with m_interval * 1000 + 100, and the comment above that line states the intent: interval 2 gives 2100 ms, so traffic reported every 2 s restarts the timer before it fires. For that to work, the hold must really outlast the gap until the next report. I find three ways in which it does not, and all of them concern the length or the accuracy of the same timer.

The first is the timer type. The constructor only makes both timers single-shot, so they keep QTimer's default, Qt::CoarseTimer. Qt allows a coarse timer to fire up to 5% early. For interval 2 the hold is 2100 ms and 5% of it is 105 ms, so the timer may fire after 1995 ms, before the report due at 2000 ms. For interval 10 the hold is 10100 ms and may end after 9595 ms, which is about 400 ms too soon. The flag then clears and is set again by the next report, although the traffic never stopped.

The second is registering again. reregisterCounter unregisters the counter and registers it anew, but a hold that is already running keeps the length and start time it had. Suppose a report at 0 s shows growth with interval 2, and the interval becomes 10 at 1 s. Under the present lines the hold still ends at about 2.1 s, while the next report probably comes about 10 s after the new registration, at 11 s. The flag is therefore clear for almost nine seconds of steady traffic.

The opposite change goes wrong too. With interval 10 and growth at 0 s, a change to interval 1 at 1 s leaves the hold running until about 10.1 s if no more traffic comes. A report without growth does not help, because updateDirection leaves the flag alone while holdTimer is active. With the hold restarted at the change, the first example ends at 11.1 s, just after the expected report, and the second ends at 2.1 s.

The third is the arithmetic. registerCounter sends qMax(0, m_interval), but the hold uses the raw value. Interval -3 is registered as 0, yet the hold is started with -2900, which is not a valid timer length. At the other end, m_interval * 1000 is an int multiplication, and 2147484 seconds already overflows it. Such a large value is unlikely in practice, but a single conversion can handle both ends.

I want one place that turns the interval into a hold length, and one rule for negative intervals that the registration shares. reportInterval returns the seconds with a negative value raised to 0, and registerCounter passes its result on, so the value sent to ConnMan stays the same. holdTime multiplies in qint64, adds the 100 ms margin and caps the result at the largest int, which is the most that the int overload of start accepts. Interval 2 still gives 2100, interval 0 still gives 100, and interval -3 now gives 100 as well.

For the early expiry I choose Qt::PreciseTimer over a larger margin. Qt promises that a precise timer never times out earlier than asked, so the existing margin is enough at any interval. A margin that covers 5% would have to grow with the interval, and it would keep the flags set longer than the interval plus 100 ms that the monitor's header describes. The cost is two single-shot timers that run only after growth, which seems acceptable.

The restart belongs in reregisterCounter and not in setInterval. What makes the old hold wrong is the new registration, which probably starts a new report cycle, and a change of accuracy causes that as much as a change of interval. With interval 2, growth at 0 s and a new accuracy at 1.5 s, the next report is probably due at 3.5 s, while the present hold ends at 2.1 s. The early return in reregisterCounter also means that nothing restarts while polling is off or before the component is complete.

Only a hold that is active may be restarted. An idle timer belongs to a direction that is not busy, and starting it would make updateDirection treat a later report without growth as covered by a hold. Restarting emits no signal and does not touch the flags or the stored counts, so a change of interval or accuracy by itself does not alter downloading or uploading. Both directions need the same treatment, hence one loop over m_download and m_upload.

A test should report growth with interval 1 while polling, raise the interval to 3, and check that downloading is still true after 1.5 s and becomes false later. The reverse, from 10 to 1, should clear the flag within a few seconds. A further case should set a negative interval, report growth and expect the flag to clear by itself. These tests need a counterpart on the bus that accepts the registration, since a failed one ends polling. The early expiry of a coarse timer depends on timing, so I would not try to pin it down with a test.

@@ -18,6 +18,8 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 
+#include <limits>
+
 namespace {
 
 const QString Connman = QStringLiteral("net.connman");
@@ -47,6 +49,23 @@
     return ok;
 }
 
+// Milliseconds by which a hold outlasts the report interval, so a slightly late report is in time.
+constexpr int HoldMargin = 100;
+
+// The seconds between two reports, as ConnMan is told: a negative interval counts as 0.
+int reportInterval(int interval)
+{
+    return qMax(0, interval);
+}
+
+// How long a direction stays busy after growth, in milliseconds. An interval too long for a QTimer
+// gives the longest time that the timer takes.
+int holdTime(int interval)
+{
+    const qint64 milliseconds = qint64(reportInterval(interval)) * 1000 + HoldMargin;
+    return int(qMin(milliseconds, qint64(std::numeric_limits<int>::max())));
+}
+
 } // namespace
 
 NetworkTrafficMonitor::NetworkTrafficMonitor(QObject *parent)
@@ -57,6 +76,10 @@
     m_upload.key = QStringLiteral("TX.Bytes");
     m_download.holdTimer.setSingleShot(true);
     m_upload.holdTimer.setSingleShot(true);
+    // A coarse timer may fire up to 5% early, which is more than the margin of the hold: 2100 ms
+    // could end after 1995 ms, before the next report. A precise timer never fires early.
+    m_download.holdTimer.setTimerType(Qt::PreciseTimer);
+    m_upload.holdTimer.setTimerType(Qt::PreciseTimer);
     connect(&m_download.holdTimer, &QTimer::timeout, this, [this] {
         handleHoldExpired(m_download, &NetworkTrafficMonitor::downloadingChanged);
     });
@@ -181,7 +204,7 @@
     const QDBusMessage call = managerCall(QStringLiteral("RegisterCounter"),
                                           { QVariant::fromValue(QDBusObjectPath(m_counterPath)),
                                             QVariant::fromValue(quint32(qMax(0, m_accuracy))),
-                                            QVariant::fromValue(quint32(qMax(0, m_interval))) });
+                                            QVariant::fromValue(quint32(reportInterval(m_interval))) });
     auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::systemBus().asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *reply) {
         reply->deleteLater();
@@ -208,6 +231,12 @@
         return;
     unregisterCounter();
     registerCounter();
+    // The next report is now due one interval after this registration. A running hold still has the
+    // old length and start, so it starts over; an idle one stays idle, as its direction is not busy.
+    for (Direction *direction : { &m_download, &m_upload }) {
+        if (direction->holdTimer.isActive())
+            direction->holdTimer.start(holdTime(m_interval));
+    }
 }
 
 void NetworkTrafficMonitor::Usage(const QDBusObjectPath &service, const QVariantMap &home, const QVariantMap &roaming)
@@ -258,7 +287,7 @@
     if (updateCounts(direction, home, roaming)) {
         // The hold outlasts one report interval: interval 2 gives 2100 ms, so steady traffic
         // reported every 2 s restarts the timer before it fires.
-        direction.holdTimer.start(m_interval * 1000 + 100);
+        direction.holdTimer.start(holdTime(m_interval));
         return setActive(direction, true);
     }
     // A report without growth, while the hold is still running, leaves the flag set until the
